The OfficeArt record tests that read a shape, a drawing or a group container from hand-built bytes set the read up by hand each time. They open a memory stream, skip the container's 8-byte header and convert the byte count to a signed end position. The text box test also repeats the steps of the existing shape reader because that reader cannot read a Word shape. This repetition hides what each test checks. Those reads should share one setup, so that the tests state only their input and expectations. What is read and every existing check must stay as they are.

The same preparation stands in five places. `ReadShape`, the loop over `word`, the tree read, the flat read and the read of `deep` each need a `TMemoryViewStream` positioned at 8, and each passes the container's byte count as the end of the body through a `static_cast<int64_t>`. None of this is what the tests are about. The 8 is the length of the record header, but none of these places says so, and a reader has to work it out each time.

The text box loop has a second cause. `ReadShape` constructs its `TOfficeArtShape` with a fixed `false` as the second argument, which the class declares as `wordDefaults`. The loop needs both values, so it cannot call the helper and repeats its whole body: the container, the stream, the seek, the shape and the `ReadRecords` call. A third parameter with the default `false` removes that reason, and existing calls of `ReadShape` keep their meaning without being touched.

For the shared setup I want a small stream class, `BodyStream`, derived from `TMemoryViewStream`. Its constructor takes the record's bytes and seeks past the header. A plain function that returns a positioned stream would also work, but a type reads better at the declaration: `BodyStream deepStream(deep);` says both what the bytes are and where reading starts. The call in the constructor names `TMemoryViewStream::Seek` explicitly, so it does not look like virtual dispatch during construction.

The class needs no extra member for the end position. `TMemoryViewStream::Size()` already returns the byte count as `int64_t`, and these bytes hold exactly one record, so the size of the stream is also where the record's body ends. Passing `stream.Size()` therefore gives the same number as the casts do, and the conversion disappears from the tests.

A shape container holding only `Fsp(7)` shows that the numbers agree. `Rec` puts an 8-byte header before the two 32-bit values, which makes 16 bytes, and the container's own header brings the total to 24. Today `ReadShape` opens a stream over 24 bytes, seeks to 8 and calls `ReadRecords` with an end of 24. With `BodyStream` the position is 8 after construction and `Size()` returns 24, so `ReadRecords` gets the same range of bytes.

The text box case behaves the same way. The property 0x0080 has the value 0x00030000, which is 196608. With `word` true the test expects `story 196608`, and with `word` false it expects an empty string. Both expectations stay, and so does the `<< word` message. The container is built inside the loop instead of once before it, but its bytes are identical in both rounds.

The tree and flat reads differ only in two flags, so a helper `ReadDrawing` that takes the container, `wordDefaults` and `flat` fits both. The tree read passes `true` and `false`, and the flat read passes `false` and `true`, exactly as the present calls do. The owner is null in both, so the helper passes `nullptr` itself. Today the flat read rewinds the stream of the tree read, whereas the helper opens a fresh one. Since a `BodyStream` always starts at 8, the flat read no longer depends on what an earlier read did to a shared stream.

Returning the shapes by value is safe. `TOfficeArtShapes` is a vector of `std::unique_ptr`, so it can be moved, and a move leaves each shape at its address. The `Parent` pointers, which are plain pointers to shapes, therefore stay valid. Positions stored while reading, such as `GroupEnd`, also keep their values, because the stream still begins at the container's header and not at its body.

The nested-group case uses `BodyStream` directly and gets no helper. It is the only one of these reads that goes through `ReadOfficeArtGroup`, and the call belongs visibly inside the `try`, because the exception is the point of the test. Wrapping `deep` in a drawing container just to reuse `ReadDrawing` would change the input and possibly the depth at which the limit applies, so I leave the input alone. The stream itself is created before the `try`, as it is today.

One hazard comes with the new class: it views the bytes and does not copy them, so a temporary passed to its constructor would leave it dangling. In the planned uses the bytes are a named local or a reference parameter that outlives the stream, and a comment on the class states the requirement. No new test is needed, since the existing checks on ids, parents, `GroupEnd`, text and the exception message already pin down what these reads give. A wrong start or end position would most likely show up there.

@@ -37,15 +37,34 @@
   return Rec(0xF00A, U32s({id, flags}), static_cast<uint16_t>(0x0002 | (type << 4)));
 }
 
-// Reads one shape from the body of a shape container made of `records`.
+// A stream over the bytes of one record, positioned at the record's body, past its 8-byte header.
+// Its Size() is where that body ends. The bytes are not copied: they must outlive the stream.
+class BodyStream : public TMemoryViewStream {
+ public:
+  explicit BodyStream(const Bytes& record) : TMemoryViewStream(record.data(), record.size()) {
+    TMemoryViewStream::Seek(8);
+  }
+};
+
+// Reads one shape from the body of a shape container made of `records`, with the defaults of
+// Word's shapes when `wordDefaults`.
 std::unique_ptr<TOfficeArtShape> ReadShape(const std::vector<Bytes>& records,
-                                           TOfficeObject* owner = nullptr) {
+                                           TOfficeObject* owner = nullptr,
+                                           bool wordDefaults = false) {
   const Bytes sp = Container(0xF004, records);
-  TMemoryViewStream stream(sp.data(), sp.size());
-  auto shape = std::make_unique<TOfficeArtShape>(owner, false);
-  stream.Seek(8);
-  shape->ReadRecords(stream, static_cast<int64_t>(sp.size()));
+  BodyStream stream(sp);
+  auto shape = std::make_unique<TOfficeArtShape>(owner, wordDefaults);
+  shape->ReadRecords(stream, stream.Size());
   return shape;
+}
+
+// Reads the shapes of the drawing container `dg`, without an owner: as a tree, or as one list
+// when `flat`.
+TOfficeArtShapes ReadDrawing(const Bytes& dg, bool wordDefaults, bool flat) {
+  BodyStream stream(dg);
+  TOfficeArtShapes shapes;
+  ReadOfficeArtDrawing(stream, stream.Size(), nullptr, wordDefaults, shapes, flat);
+  return shapes;
 }
 
 class FontOwner : public TOfficeObject {
@@ -279,13 +298,9 @@
   EXPECT_EQ(ppt->TextRefIndex, 2);
   EXPECT_EQ(ppt->ParagraphRuns.size(), 1u);
   // Word's lTxid, for Word shapes only.
-  const Bytes sp = Container(0xF004, {Fsp(1), Opt({{0x0080, 0x00030000}})});
   for (bool word : {true, false}) {
-    TMemoryViewStream stream(sp.data(), sp.size());
-    stream.Seek(8);
-    TOfficeArtShape shape(&owner, word);
-    shape.ReadRecords(stream, static_cast<int64_t>(sp.size()));
-    EXPECT_EQ(shape.Text, word ? u"story 196608" : u"") << word;
+    auto shape = ReadShape({Fsp(1), Opt({{0x0080, 0x00030000}})}, &owner, word);
+    EXPECT_EQ(shape->Text, word ? u"story 196608" : u"") << word;
   }
 }
 
@@ -297,10 +312,7 @@
   const Bytes dg =
       Container(0xF002, {Rec(0xF008, U32s({7, 1})), top, Container(0xF004, {Fsp(7, 0x400)})});
 
-  TMemoryViewStream stream(dg.data(), dg.size());
-  stream.Seek(8);
-  TOfficeArtShapes tree;
-  ReadOfficeArtDrawing(stream, static_cast<int64_t>(dg.size()), nullptr, true, tree, false);
+  const TOfficeArtShapes tree = ReadDrawing(dg, true, false);
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0]->ShapeId, 1u);
   EXPECT_EQ(tree[1]->ShapeId, 7u);
@@ -322,9 +334,7 @@
   EXPECT_EQ(tree.GetShape(5), nullptr);
 
   // Flat: every shape in file order, each knowing its group.
-  stream.Seek(8);
-  TOfficeArtShapes flat;
-  ReadOfficeArtDrawing(stream, static_cast<int64_t>(dg.size()), nullptr, false, flat, true);
+  const TOfficeArtShapes flat = ReadDrawing(dg, false, true);
   std::vector<uint32_t> ids, parents;
   for (const auto& s : flat) {
     ids.push_back(s->ShapeId);
@@ -339,12 +349,10 @@
   // Groups nested past the limit fail clearly.
   Bytes deep = Container(0xF004, {Fsp(1)});
   for (int i = 0; i < kMaxOfficeArtGroupDepth + 2; ++i) deep = Group({deep});
-  TMemoryViewStream deepStream(deep.data(), deep.size());
-  deepStream.Seek(8);
+  BodyStream deepStream(deep);
   TOfficeArtShapes none;
   try {
-    ReadOfficeArtGroup(deepStream, static_cast<int64_t>(deep.size()), nullptr, false, none, nullptr,
-                       true);
+    ReadOfficeArtGroup(deepStream, deepStream.Size(), nullptr, false, none, nullptr, true);
     ADD_FAILURE() << "read";
   } catch (const EHtOfficeException& e) {
     EXPECT_NE(std::string(e.what()).find("nest too deep"), std::string::npos) << e.what();
